In the dialog fake, the end of a dialog does not really end it. If a script or a handler throws, or the dialog does not end on Cancel, the dialog stays attached to a window that no longer exists, so a test that catches the exception holds a dialog with a dangling pointer. Clicking, typing or choosing after the dialog has ended still changes the controls, although no user could do that. The dialog should let go of its window however the modal run finishes, and user actions should leave the controls alone once it has ended.

RunModal builds a FakeDialogWindow as a local object and hands its address to the dialog with AttachWindow. It then initialises the dialog, runs the script and presses Cancel if the dialog is still open. Only at the very end does it call AttachWindow(nullptr). The existing comment states the rule correctly, that the dialog must let go of the window before the function returns, but the code keeps that rule on the normal path only.

Four things between the two AttachWindow calls can throw. HandleInitDialog, the script and PressCancel all run code that RunModal does not control, and the function itself throws std::logic_error when the dialog has not ended on Cancel. In each case stack unwinding destroys the window while the dialog still stores its address. The dialog belongs to the caller, so it can outlive the failed run.

Take a script that throws std::runtime_error as its first action. Under the present code the exception leaves RunModal, the window is gone, and IsShown on the dialog still returns true, because it only compares the stored pointer with null. Any later call that goes through that pointer is undefined behaviour. With the new code the same exception reaches the caller unchanged, but IsShown returns false, because the pointer was cleared during unwinding.

Nested dialogs make this more likely than it first appears. A handler of an outer dialog can open an inner one, and if the inner RunModal throws "dialog did not end on Cancel", the exception passes through the outer handler, the outer script and the outer RunModal as well. Both dialogs would then be left with dangling windows. A fix tied to one throw statement would therefore miss most of the paths.

I could wrap the calls in a try block, detach in the handler and rethrow. That works, but it leaves two places that detach, one for each way out, and a later early return could miss both. A small class whose constructor attaches and whose destructor detaches states the rule once. I call it WindowAttachment and keep it in the anonymous namespace, since only RunModal needs it.

The declaration order matters here. The window is declared first and the attachment after it, so the attachment is destroyed first and the dialog drops the pointer while the window is still alive. The return value is also safe: window.Result() is evaluated before any local object is destroyed. The class is not copyable, because a copy would detach the dialog a second time, possibly too early.

The second half of the problem is what happens after EndDialog. That function only records the end and the result, so a script simply carries on. Notify already drops notifications when m_bEnded is set, but Click, Type and Choose change the control before they reach Notify. The result is a half-working action: the state moves and no handler hears of it.

For example, suppose a script ends the dialog with PressOk and then calls Click(1018) on a control declared as a check box with check at 0. Today check becomes 1 and nothing is notified. Likewise, Type(1047, "There") on a combo box with selection 2 and no limit sets the text to "There" and the selection to -1. On a real screen the dialog has closed by then, so neither action is possible. Under the new code check stays 0, the selection stays 2 and the text keeps its earlier value.

I put the test of m_bEnded at the top of the three user actions, before they look up the control. This also means that a late action on an unknown id does not create a default entry in m_controls. PressOk and PressCancel go through Click, so they follow the same rule. With that in place the test inside Notify can never fire, because these three actions are its callers and nothing ends the dialog between their test and the notification, so Notify becomes a plain call to HandleCommand.

Throwing on a late action would be stricter and would point at mistakes in scripts. I decide against it, because scripts may press a button after the dialog has already closed, and today that is harmless. Ignoring the action keeps such scripts working and only stops the stray change of state. Reading a control after the end also has to keep working, since a script may well check what the dialog left behind.

The dialog's own calls are a different matter. A handler that calls EndDialog goes on running until it returns, and IDialogWindow says that the modal loop ends once the current message has been handled. The handler may still read or set controls in that time, so I restrict only what the user does and leave the IDialogWindow functions without a test for the end. A second EndDialog call from the same handler also still replaces the result.

One case needs a decision: a dialog that ends itself in OnInitDialog. A real one would never appear, so skipping the script is tempting. However, the script may contain the checks of the test, and skipping it would silently drop them. I keep running it. Its user actions then do nothing, it can still inspect the controls, and RunModal returns the result that the initialisation gave.

Some comments have to follow the behaviour. The one in Notify says that later script actions still change controls, which stops being true. The one in EndDialog says only that the script continues, so it should add that its user actions no longer have any effect. The description at the top is the right place for both rules, because someone who writes a script probably reads it first.

A test should pin down both halves. For the first, it queues a script that throws, expects that same exception from the modal run, and then checks that IsShown is false; a dialog that ignores Cancel should give the same outcome with std::logic_error. For the second, it ends the dialog, then clicks a check box, types into a combo box and chooses an item, and checks that check, text and selection are as they were before. The same actions before the end should still change the state and notify the dialog.

@@ -4,6 +4,10 @@
  * runs the script. User actions change the control's state first and then notify the dialog, whose
  * own calls read and change that same state without a notification. Where Windows and Wine
  * controls differ, m_bWineControls picks the behaviour.
+ *
+ * Once the dialog has ended, user actions do nothing: they neither change a control nor notify the
+ * dialog. A script can still read the controls then. However RunModal is left, by a return or by
+ * an exception from a script or a handler, the dialog no longer holds the window afterwards.
  */
 #include "fakes/FakeDialogHost.h"
 
@@ -38,6 +42,24 @@
     });
 }
 
+// Keeps a window attached to a dialog for as long as this object lives. The window is a local
+// object of RunModal while the dialog belongs to the caller, so a dialog that kept the pointer
+// would be left with a dangling one. The destructor also runs when a script or a handler throws.
+class WindowAttachment {
+public:
+    WindowAttachment(CDialog& dialog, FakeDialogWindow& window) : m_dialog(dialog) {
+        m_dialog.AttachWindow(&window);
+    }
+    ~WindowAttachment() { m_dialog.AttachWindow(nullptr); }
+
+    // A copy would detach the dialog a second time, perhaps while the window is still in use.
+    WindowAttachment(const WindowAttachment&) = delete;
+    WindowAttachment& operator=(const WindowAttachment&) = delete;
+
+private:
+    CDialog& m_dialog;
+};
+
 }  // namespace
 
 void FakeDialogHost::Expect(int templateId, Script script) {
@@ -67,15 +89,16 @@
 
     FakeDialogWindow window(dialog, m_bWineControls);
     // The window must be attached before initialisation, since the dialog's handlers reach their
-    // controls through it.
-    dialog.AttachWindow(&window);
+    // controls through it. The attachment is declared after the window and is therefore destroyed
+    // before it, so the dialog lets go of the window while that still exists.
+    const WindowAttachment attachment(dialog, window);
     dialog.HandleInitDialog();
+    // The script runs even when the dialog has already ended during its initialisation. Its user
+    // actions do nothing then, but the checks it makes on the controls are not lost.
     script(window);
     // A script that leaves the dialog open ends it as Escape would.
     if (!window.Ended()) window.PressCancel();
     if (!window.Ended()) throw std::logic_error("dialog did not end on Cancel");
-    // The window is a local object, so the dialog must let go of it before this function returns.
-    dialog.AttachWindow(nullptr);
     return window.Result();
 }
 
@@ -88,12 +111,16 @@
 }
 
 void FakeDialogWindow::Notify(int id, int code) {
-    // Once the dialog has ended, later script actions still change controls but no longer reach
-    // its handlers.
-    if (!m_bEnded) m_dialog.HandleCommand(id, code);
+    // The user actions that call this have already returned if the dialog has ended, so its
+    // handlers hear nothing after the end.
+    m_dialog.HandleCommand(id, code);
 }
 
 void FakeDialogWindow::Click(int id) {
+    // A dialog that has ended is off the screen, so there is nothing left to click. PressOk and
+    // PressCancel come through here too. The test stands before the lookup, which would otherwise
+    // create a control for an id not seen before.
+    if (m_bEnded) return;
     FakeControl& control = m_controls[id];
     // The box flips before the notification, so a click handler already reads the new state.
     if (control.kind == FakeControl::Kind::CheckBox) control.check = control.check ? 0 : 1;
@@ -101,6 +128,8 @@
 }
 
 void FakeDialogWindow::Type(int id, const std::string& text) {
+    // As in Click: after the end the text and a combo box's selection stay as the dialog left them.
+    if (m_bEnded) return;
     FakeControl& control = m_controls[id];
     // A limit of 0 or less means no limit. With a limit of 3, "Rainy" becomes "Rai".
     control.text =
@@ -114,6 +143,8 @@
 }
 
 void FakeDialogWindow::Choose(int id, int index) {
+    // As in Click: after the end the selection and the text stay as the dialog left them.
+    if (m_bEnded) return;
     FakeControl& control = m_controls[id];
     control.selection = index;
     // An index outside the list is still stored and notified, but the text stays as it was.
@@ -227,8 +258,9 @@
 void FakeDialogWindow::SetItemText(int id, const std::string& text) { m_controls[id].text = text; }
 
 void FakeDialogWindow::EndDialog(int result) {
-    // This only records the end: the running script continues, and a second call would replace the
-    // result.
+    // This only records the end. The handler that called it runs on and can still use the controls,
+    // and a second call from there would replace the result. The script continues as well, but its
+    // user actions do nothing from now on.
     m_bEnded = true;
     m_nResult = result;
 }
